When a port may not be opened, the suggested fix can be one that does not work. If the device node's gid has no group entry, the user is told to run usermod with a bare number, and there is no such group to join. If the group's entry already lists the user but the current login predates that, they are told to add themselves again. In the first case, ask for access through the administrator. In the second, say that logging in again is what is missing. The node's owner should keep today's text, as should other users outside these two cases.

When `access` refuses the node, `ReadPortDetails` passes the path, the group text and a flag for the group read and write bits to `PortAccessFix`. That function suggests `usermod` whenever the flag is set and the group is neither empty nor "root". Two situations get through this test although the suggestion cannot help.

The first is a gid without a group entry. `ReadPortDetails` then stores `std::to_string(st.st_gid)` in `d.group`, so `PortAccessFix` receives digits, which are neither empty nor "root". The comment above the condition already says that a group which is only a number leads to the request for access, so the code falls short of its own description. For device "/dev/ttyUSB0", group "1234" and `group_rw` true, the present result is "add yourself to the 1234 group: sudo usermod -aG 1234 $USER, then log in again". That command has no group to add the user to. With a digits check in the condition, the same input gives "ask the administrator for read and write access to /dev/ttyUSB0 (group 1234)".

The second is a user who has followed the advice but has not logged in again. The group entry lists them, yet the running process still has its old set of groups, so `access` keeps failing. Take a node with group dialout, mode 0660 and another owner. Today the user is told once more to add themselves to the dialout group, which they have already done, and the step they actually missed comes last in the sentence. The new text is "log in again: you are in the dialout group, but this session does not have it yet".

I put the digits check inside `PortAccessFix` and not in `ReadPortDetails`, because the function is public and its comment makes the promise. Clearing `d.group` for an unnamed gid would also avoid the bad command, but it would lose the number from the struct and from the fix text, where an administrator can use it. A group name made up only of digits is not a practical concern, since the usual tools refuse to create one.

The membership check belongs in `ReadPortDetails`, because it depends on the current process and on the gid from `st`, while `PortAccessFix` gets only strings and a flag. Its signature stays as it is, and its result keeps depending on its arguments alone. To recognise a pending login I need two facts: the group entry names the user, and the process does not hold the gid. For the second I compare the real gid and the supplementary groups, which matches `access`, since that call checks real ids. For the first I read the member list from `getgrgid`. Some directory services may leave that list empty, and then the user simply gets the present advice.

File ownership needs care. When the user owns the node, the owner bits decide and the group bits are not consulted, so a new login would change nothing. I therefore leave the owner out of the new case, and the owner of a node with a named group gets the same text as before. The new case also requires both group bits, because a group that may only read would still fail the check after a fresh login. A user whose process already holds the gid also stays with `PortAccessFix`.

The comment above the `access` call says that the fix text names the path as it was asked. The new sentence names no path, so the comment has to limit that claim to the administrator text. The new helpers need `pwd.h` for the user's name, plus `algorithm` and `vector` for searching the supplementary groups. The connection dialog and the port supervisor both go through `ReadPortDetails`, so they probably pick up the better text without any change of their own.

Tests already compare `PortAccessFix` results over a set of group cases. A case with "1234" and `group_rw` true should pin the administrator text, next to "dialout", which must still give the `usermod` text. The pending login is harder to test, because it depends on the real group database and on the groups of the test process. I would check it by hand: add a user to the port's group, and compare the text before and after a new login.

@@ -11,11 +11,14 @@
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace bms {
 
@@ -86,12 +89,38 @@
   return found;
 }
 
+// True for the digits that stand in for a gid without a group entry.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the group's entry lists this user, no matter what the running session holds.
+bool GroupListsUser(gid_t gid) {
+  const passwd* user = ::getpwuid(::getuid());
+  const group* g = ::getgrgid(gid);
+  if (user == nullptr || g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member)
+    if (std::string(*member) == user->pw_name) return true;
+  return false;
+}
+
+// Whether this process holds the group, as its real group (the one access checks) or as a
+// supplementary one. Both are fixed at login, so a group joined later is missing here.
+bool SessionHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
 }  // namespace
 
 std::string PortAccessFix(const std::string& device, const std::string& group, bool group_rw) {
   // The group hint needs group read and write bits and a named group other than root; otherwise,
   // or when the group is only a number, the text asks for access instead.
-  if (group_rw && !group.empty() && group != "root") return "add yourself to the " + group + " group: sudo usermod -aG " + group + " $USER, then log in again";
+  if (group_rw && !group.empty() && group != "root" && !IsNumber(group)) return "add yourself to the " + group + " group: sudo usermod -aG " + group + " $USER, then log in again";
   return "ask the administrator for read and write access to " + device + (group.empty() ? "" : " (group " + group + ")");
 }
 
@@ -122,10 +151,18 @@
     d.group = g->gr_name;
   else
     d.group = std::to_string(st.st_gid);
-  // access checks the real user and group ids; the fix text names the path as it was asked, not
-  // the resolved node.
+  // access checks the real user and group ids; a fix that asks the administrator names the path as
+  // it was asked, not the resolved node.
   d.may_open = ::access(real.c_str(), R_OK | W_OK) == 0;
-  if (!d.may_open) d.access_fix = PortAccessFix(path, d.group, (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP));
+  if (!d.may_open) {
+    const bool group_rw = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // The owner is judged by the owner bits, so a new login with the group would not help there.
+    const bool login_pending = group_rw && st.st_uid != ::getuid() && GroupListsUser(st.st_gid) && !SessionHasGroup(st.st_gid);
+    if (login_pending)
+      d.access_fix = "log in again: you are in the " + d.group + " group, but this session does not have it yet";
+    else
+      d.access_fix = PortAccessFix(path, d.group, group_rw);
+  }
   return d;
 }
 
